Provider search by text finds a provider only when the whole text stands, exactly as typed, in its name or its aliases. Typing the words in another order, putting two spaces between them, or combining a word of the name with one from the aliases finds nothing by name, although the provider plainly fits. People rarely remember the exact wording. A search text of several words should find the providers that have every word in the name or the aliases, in any order. Searches with a single word, a number or an empty text should give what they give today.

`providersMatching` builds one pattern from the complete text, `%` plus the text plus `%`, and binds it for both `p.name like ?` and `p.aliases like ?`. White space in the text is therefore part of what must be found, and so is the order of the words. Besides that there are two numeric tests: the provider's id, which the flag 0 switches off for a text that is not a number, and the phone ranges in `defcodes`. The need lies only in the text part, so the numeric tests should keep working on the whole text.

Take a provider named "City Water Supply" with the aliases "vodokanal". For the text "Water City" the present pattern is `%Water City%`, which occurs in neither column, so the provider is missed. With one pattern per word, the values are `%Water%` and `%City%`; both occur in the name, and the provider is found. The text "vodokanal City" also succeeds, because the first word is in the aliases and the second in the name. "City  Water" with two spaces fails today, but gives the same two words as the single-spaced form once white space is collapsed.

I want each word to pass on its own, in either column, and all words to pass together. That means one parenthesised pair of `like` tests per word, with the pairs joined by `and`. Joining them with `or` would make a longer text return more providers, which is the opposite of what someone refining a search expects. Requiring all words within the same column would be stricter, but it would lose the mix of name and alias, which is a natural way to search. The joined condition gets its own parentheses in the statement for clarity only, since `and` binds tighter than the `or` with which the id and phone tests follow it.

A cheaper idea is to replace the spaces with `%` inside the one pattern. That would cover "City Supply", but the words would still have to appear in the typed order and in one column. Filtering the rows in C++ would mean reading every provider for each search and repeating the comparison rules of `like` in a second place. Letting the statement grow with the number of words keeps the matching in the database. The words themselves stay bound values, and only fixed text with placeholders is repeated.

Nothing that is found today should disappear. If a column contains the whole text, it also contains every word of it, so the new condition accepts each row that the old one accepted. For a single word such as "42", the bound values are `%42%` twice, then 1, 42, 42 and 42, exactly as now. "City 42" is not a number as a whole, so its flag stays 0 and its number stays 0; only its two words are searched. A `%` or `_` still acts as a wildcard, now within its word.

Empty and blank texts need care. An empty text gives `%%` today and matches every provider whose name or aliases are not NULL, so it must not end up with no word tests and an empty pair of parentheses. A text of spaces only looks for those spaces today. I keep both by using the text itself as the only word when collapsing the white space leaves nothing. A single word with a space before or after it loses that space, so it can match more names than before, which fits the purpose.

Each distinct word adds two bound values, and the connector binds them in order, so the word patterns must come before the four numeric values, as their placeholders do. I drop repeated words because they cannot change the result. The database probably limits the number of placeholders in one statement, but a typed search text should stay far below such a limit. The select list stays as it is, so the row reading does not change.

A test should pin down reversed words, a name word combined with an alias word, doubled spaces, and a text with one word that fits nowhere, which must not match by name. It should also check that a single word, a numeric id, a number inside a phone range and an empty text return the same providers as before. The statement has no `order by`, so the test should compare sets of ids and not their sequence.

@@ -50,6 +50,28 @@
     if (error.error != QJsonParseError::NoError)
         return QVariantMap();
     return document.toVariant().toMap();
+}
+
+// The distinct words of a search text, split at any white space. A text that is empty or holds
+// only white space is returned as its own single word, so the list is never empty.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList(text);
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that each of wordCount words occurs in the name or the aliases of provider p. It
+// has two placeholders per word, both for the pattern of that word.
+QString wordsCondition(int wordCount)
+{
+    QStringList tests;
+    for (int i = 0; i < wordCount; ++i)
+        tests.append(QStringLiteral("(p.name like ? or p.aliases like ?)"));
+    return tests.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -439,6 +461,8 @@
 // For the text 42, the pattern is %42%, the id test looks for 42, and a phone range matches when
 // minPhone is below 42 and maxPhone above it. For a text that is not a number, the flag 0 switches
 // the id test off. Blocked and disabled providers are included.
+// A text of several words matches when each word occurs in the name or the aliases, in any order;
+// one word may be in the name and another in the aliases. The number is read from the whole text.
 bool ProvidersLoader::providersMatching(const QString& text, QList<ProviderRow>& rows)
 {
     rows.clear();
@@ -446,14 +470,22 @@
     qint64 number = text.toLongLong(&isNumber);
     if (!isNumber)
         number = 0;
-    // A % or _ inside the text acts as a LIKE wildcard, and an empty text matches each provider
-    // whose name is not NULL.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // A % or _ inside a word acts as a LIKE wildcard, and an empty text matches each provider
+    // whose name or aliases are not NULL.
+    const QStringList words = searchWords(text);
+    // The values follow the order of the placeholders: the words first, then the numeric tests.
+    QVariantList values;
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        values << pattern << pattern;
+    }
+    values << (isNumber ? 1 : 0) << number << number << number;
     return readRows(
         QStringLiteral("select p.id, p.name, p.imageFileName, 0, p.groupId from providers p where "
-                       "(p.name like ?) or (p.aliases like ?) or (? <> 0 and p.id = ?) or (p.id in "
-                       "(select providerId from defcodes where minPhone < ? and maxPhone > ?))"),
-        {pattern, pattern, isNumber ? 1 : 0, number, number, number}, [&rows](const QSqlQuery& query) {
+                       "(%1) or (? <> 0 and p.id = ?) or (p.id in "
+                       "(select providerId from defcodes where minPhone < ? and maxPhone > ?))")
+            .arg(wordsCondition(words.size())),
+        values, [&rows](const QSqlQuery& query) {
             rows << ProviderRow{query.value(0), query.value(1).toString(), query.value(2).toString(),
                                 query.value(4), QString()};
         });
